The clock and fixed-text tests say the same things several times over. Two tests each work out in their own way whether the clock is close to real time, and each carries its own 5000 ms limit. The capacity rows repeat the same string wrapping, and the emoji row needs split literals and a comment to explain them. The fixed-text tests also repeat their capacity, and they check construction and assignment differently.

State each of these once, so that the cases are easier to read and extend. Keep every existing row and check at least as strict as it is now.

The weakness here is repetition that hides what each test is about. The clock tests contain two versions of one question: is this reading of the clock where the real time says it should be, give or take the time the test itself takes? One version uses `qAbs` on a difference and compares it with 5000. The other stores the distance in `ahead` and compares it with `3600 * 1000` and with `3600 * 1000 + 5000`. A reader has to work out that both allow the same slack, and anyone who changes the limit has to find both places.

I want one helper, `isShortlyAfter(actual, expected)`, that answers the question for both tests. It computes `expected.msecsTo(actual)` and accepts a result from 0 up to, but not including, 5000. It has to return a `bool` rather than contain the `QVERIFY` itself, because the Qt Test macros return from the function they stand in. A failed check inside a helper would leave the helper and let the test carry on. With a `bool`, the `QVERIFY` stays in the test function, and the failure is reported at the line that matters.

For the clock that is advanced while running, the rewrite is exactly equivalent. Suppose `advance` reads the real time 3 ms after `before` is taken. At present `ahead` is 3600003, which is at least 3600000 and less than 3605000, so the check passes. With the helper, the expected time is `before.addMSecs(hour)` and the difference is 3, which lies between 0 and 5000, so it passes too. The offset simply moves from the bounds into the expected value. Naming it `hour` inside the test also ties the amount advanced to the amount expected.

For the released clock, the two forms differ slightly. The present check takes the absolute difference between `Clock::now()` and a reading of the system clock, so it would accept a clock that runs 4000 ms behind. The helper is one-sided: it needs the system time to be read first and `Clock::now()` afterwards, and then the second reading cannot properly be earlier. A clock 4000 ms behind now fails, while the normal case of a few milliseconds still passes. The other test already relies on the same lower bound, since it starts a running clock from the real time, so I am not adding a new kind of assumption about the system clock.

The order of those two readings matters. If both calls were written as arguments of the helper, the compiler could evaluate them in either order, and a difference of one millisecond in the wrong direction would fail the test now and then. I therefore store the system time in `realNow` on its own line before calling `Clock::now()`. The advanced case has no such problem, because `before` is already taken at the top of that test.

In the capacity data, every row spells out `QTest::newRow` and wraps both values in `QString`. A small lambda, `row`, that takes the name and two `const QString&` parameters removes that noise and leaves a table of name, value and kept text. I considered `const char*` parameters, but the empty row passes a default-constructed `QString()`, and I want to hand over that same null string rather than one built from an empty literal. `QString` parameters allow both, because plain literals convert implicitly just as they do in the explicit wrapping.

The emoji row gains the most. Its literals are split only because the hex escape would otherwise swallow the letters `cde`, and a comment has to explain that. Once the character is held in an `emoji` string of its own, no letters follow the escape, and that part of the comment has no reason to exist. The value is still `ab`, the emoji and `cde`: six code points in seven UTF-16 units. The kept text is still `ab`, the emoji and `cd`: five code points in six units. The sentence about counting code points stays, since that is the point of the row.

The test that consumes these rows treats its two paths unevenly. It compares the constructed text with `QCOMPARE`, then overwrites the same variable and checks the assigned text only through the two `==` directions. I would keep two objects, `built` and `assigned`, and run the same three checks over both in a loop. For "Odontología", both must hold "Odont", both must equal it from either side, and a wrong assignment now prints the actual and expected strings.

The cost of the loop is that a failure points to the same line for either object, so it does not say by itself which path broke. I accept that: the row name and, for `QCOMPARE`, the two values are still reported. `assigned` starts as "x", so the assignment still replaces an existing value and does not merely fill an empty text.

What remains is the capacity repeated in the type name. A local alias `Text` in each of the two fixed-text tests states it once, as 5 in one and 3 in the other. The comparison of `Text::capacity()` with the literal 3 has to keep its literal, because deriving the expected number from the type would make the check circular. No program code is involved, so the existing tests are themselves the proof: the same test functions and the same six data rows have to pass.

@@ -12,6 +12,19 @@
 
 using kadmo::Clock;
 using kadmo::FixedText;
+
+namespace {
+
+// Whether `actual` is `expected` or less than five seconds after it, which leaves room for a slow
+// machine between two readings of the real clock. It returns a bool because a QVERIFY in here
+// would leave only this function and not the test.
+bool isShortlyAfter(const QDateTime& actual, const QDateTime& expected)
+{
+    const qint64 late = expected.msecsTo(actual);
+    return late >= 0 && late < 5000;
+}
+
+} // namespace
 
 class TestClockFixedText : public QObject {
     Q_OBJECT
@@ -37,58 +50,65 @@
         QCOMPARE(spy.count(), 3);
         Clock::clearFixed();
         QVERIFY(!Clock::isFixed());
-        QVERIFY(qAbs(Clock::now().msecsTo(QDateTime::currentDateTime())) < 5000);
+        // Read before Clock::now(), so that the clock can only be the later of the two.
+        const QDateTime realNow = QDateTime::currentDateTime();
+        QVERIFY(isShortlyAfter(Clock::now(), realNow));
     }
 
     void advanceFixesARunningClock()
     {
         const QDateTime before = QDateTime::currentDateTime();
         // No setFixed first: advancing the running clock freezes it an hour ahead.
-        Clock::advance(3600 * 1000);
+        const int hour = 3600 * 1000;
+        Clock::advance(hour);
         QVERIFY(Clock::isFixed());
-        const qint64 ahead = before.msecsTo(Clock::now());
-        QVERIFY(ahead >= 3600 * 1000 && ahead < 3600 * 1000 + 5000);
+        QVERIFY(isShortlyAfter(Clock::now(), before.addMSecs(hour)));
     }
 
     void fixedTextCutsToCapacity_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("short") << QString("MTY") << QString("MTY");
-        QTest::newRow("exact") << QString("CAJA1") << QString("CAJA1");
-        QTest::newRow("long") << QString("Odontología") << QString("Odont");
-        QTest::newRow("accents count once") << QString("ñáéíóú") << QString("ñáéíó");
-        // Capacity counts code points: the emoji takes two UTF-16 units but one place. The literal
-        // is split so that "cde" is not read as more hex digits.
-        QTest::newRow("astral") << QString::fromUtf8("ab\xF0\x9F\x98\x80"
-                                                     "cde")
-                                << QString::fromUtf8("ab\xF0\x9F\x98\x80"
-                                                     "cd");
-        QTest::newRow("empty") << QString() << QString();
+        const auto row = [](const char* name, const QString& value, const QString& kept) {
+            QTest::newRow(name) << value << kept;
+        };
+        row("short", "MTY", "MTY");
+        row("exact", "CAJA1", "CAJA1");
+        row("long", "Odontología", "Odont");
+        row("accents count once", "ñáéíóú", "ñáéíó");
+        // Capacity counts code points: the emoji takes two UTF-16 units but one place.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        row("astral", "ab" + emoji + "cde", "ab" + emoji + "cd");
+        row("empty", QString(), QString());
     }
     void fixedTextCutsToCapacity()
     {
         QFETCH(QString, value);
         QFETCH(QString, kept);
-        FixedText<5> t = value;
-        QCOMPARE(QString(t), kept);
-        t = QString("x");
-        t = value;
-        QVERIFY(t == kept);
-        QVERIFY(kept == t);
+        using Text = FixedText<5>;
+        const Text built = value;
+        // Starts with a text of its own, so that the assignment has something to replace.
+        Text assigned = QString("x");
+        assigned = value;
+        for (const Text& text : {built, assigned}) {
+            QCOMPARE(QString(text), kept);
+            QVERIFY(text == kept);
+            QVERIFY(kept == text);
+        }
     }
 
     void fixedTextConvertsAndCompares()
     {
-        FixedText<3> sql;
+        using Text = FixedText<3>;
+        Text sql;
         QVERIFY(sql.isEmpty());
         sql = "Firebird";
         QVERIFY(sql == "Fir");
         QVERIFY(sql != QString("fir"));
         const QString asText = sql;
         QCOMPARE(asText + "!", QString("Fir!"));
-        QCOMPARE(FixedText<3>::capacity(), 3);
-        FixedText<3> other("Fi");
+        QCOMPARE(Text::capacity(), 3);
+        Text other("Fi");
         QVERIFY(other != sql);
     }
 };
